When a Service user or engineer stores a new Service passcode or resets it, the login screen gives no sign of the result. A write to the settings file that fails goes unnoticed too, which matters because the keypad shows only asterisks and the operator believes the passcode is in place.

Show the result briefly where the screen names the current user: "Passcode saved", or "Passcode not saved" if the settings file reports an error. After about three seconds the user name returns. Ordinary screen refreshes must not wipe the message early, but entering the screen or changing the login level ends it at once.

The code that stores the Service passcode sets the `servicePasscode` member, hands the number to a `PanelSettings` object, calls `settings.sync()` and stops there. Nothing on the screen changes, so an operator who has just typed a passcode cannot tell whether it was taken. `PanelSettings` derives from `QSettings`, and after `sync()` its `status()` says whether the file could be accessed and parsed, but that answer is thrown away today.

The silent failure is the worse half of this. Suppose the operator types 4711 while `kelvaron.ini` cannot be written. The member becomes 4711, so the new number is in force in memory, yet the file keeps the old one. Once the passcode is read from the file again, probably when the screen is next entered, the old number counts again and nobody has been warned. With the new lines the same input leaves `status()` at something other than `QSettings::NoError`, and the label reads "Passcode not saved". If the write succeeds, it reads "Passcode saved".

I want the message in `lblUser`, because the screen already writes text there and the form needs no new widget. A message box would also work, but it would add a tap to every change on a touch panel and would block the screen until someone closes it. Both texts are short, although "Passcode not saved" is a little longer than "Standard user", so its fit in the label still has to be checked on the real form.

The difficulty is that `refreshScreen` sets `lblUser` unconditionally. It takes an `entered` flag, so it is evidently also called while the screen is already showing, and such a refresh could come a moment after the message appears. Simply setting the text and restoring it later with a single-shot call would therefore be unreliable. The refresh has to know that a message is standing and leave it alone, while still remembering which level name belongs in the label afterwards.

For that I need a timer and one remembered string. Both can live on the `User` object without changing its declaration: the constructor creates a single-shot `QTimer` as a named child, and the level name is kept in a dynamic property. When the timer fires, the label gets the remembered name back. The timer is parented to the screen and its connection uses the screen as context, so it needs no cleanup of its own. Members would read slightly better, but they would widen the class for something that concerns only this label.

Some refreshes must still win over the message. If the level changes, for example from "Service" to "Standard user" at logout, the label has to show the new state immediately, so a level name that differs from the remembered one stops the timer. Entering the screen stops it as well, so a message left over from the last visit does not greet the next user. In any other refresh the name is the same, the timer keeps running and the text stays. With no message standing, the label is set on each refresh exactly as it is now.

Storing twice in quick succession also works out: `start()` on a running timer restarts it, so the second result gets its full three seconds, and the remembered level name is untouched because the message never goes into the property. I treat every status other than `NoError` as not saved, since a format error is no assurance that the number is safely in the file. What is stored, and the value of the member after a failed write, stay as they are, because this change only reports the result.

A test should refresh the screen at `LevelService`, store a passcode with a writable settings file and expect "Passcode saved". A further refresh at the same level with `entered` false must keep that text, and after the interval the label must read "Service" again. Two more cases should refresh during the message, once at `LevelStandard` and once with `entered` true, and expect the level name at once. An unwritable settings file should give "Passcode not saved".

@@ -6,6 +6,20 @@
 #include "password.h"
 #include "screennames.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long the outcome of storing the Service passcode stands in the user
+// label before the level name returns.
+constexpr int NoticeMs = 3000;
+// The object name of the timer that runs while such a notice stands.
+constexpr char NoticeTimerName[] = "noticeTimer";
+// The dynamic property that keeps the level name for the end of the notice.
+constexpr char LevelTextProperty[] = "levelText";
+
+} // namespace
+
 User::User(QWidget *parent)
     : BaseFrame(parent)
     , ui(new Ui::User)
@@ -13,6 +27,14 @@
     ui->setupUi(this);
     setHeaderWidgets(ui->btnUser, ui->btnMessage, ui->lblFire, ui->lblPirate);
     hideDisabledChildren();
+
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(QLatin1String(NoticeTimerName));
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(NoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        ui->lblUser->setText(property(LevelTextProperty).toString());
+    });
 }
 
 User::~User()
@@ -35,7 +57,16 @@
     ui->btnResetPWD0->setVisible(level >= LevelEngineer);
 
     const QString name = levelName(level);
-    ui->lblUser->setText(name.isEmpty() ? QStringLiteral("Standard user") : name);
+    const QString levelText = name.isEmpty() ? QStringLiteral("Standard user") : name;
+
+    // Entering the screen or a change of level ends a notice at once; any
+    // other refresh leaves it standing until its time is up.
+    auto *noticeTimer = findChild<QTimer *>(QLatin1String(NoticeTimerName));
+    if (entered || levelText != property(LevelTextProperty).toString())
+        noticeTimer->stop();
+    setProperty(LevelTextProperty, levelText);
+    if (!noticeTimer->isActive())
+        ui->lblUser->setText(levelText);
 }
 
 // The digits typed on the keypad as a number; nothing when the entry is
@@ -62,6 +93,11 @@
     PanelSettings settings;
     settings.setServicePasscode(servicePasscode);
     settings.sync();
+
+    // Tell the operator whether the passcode reached the settings file.
+    const bool saved = settings.status() == QSettings::NoError;
+    ui->lblUser->setText(saved ? QStringLiteral("Passcode saved") : QStringLiteral("Passcode not saved"));
+    findChild<QTimer *>(QLatin1String(NoticeTimerName))->start();
 }
 
 void User::on_btnPWD0_clicked()
